The shared check that compares a pocket's inside offset with Clipper only works at the plain tool radius. It takes no allowance and does not look at the offset distance the call reports. If the allowance were ignored, added twice or applied to just the wall or just the islands, these comparisons would not show it. I want the check to accept an allowance and verify the reported distance. I also want inside-offset cases where the allowance changes the result: loop areas, islands merging, a slit closing and a pocket vanishing. Existing comparisons must keep their meaning.

`ExpectAgreesWithClipper` builds a flat tool of the given radius, runs the inside offset through `Offset`, and passes the same radius to `ClipperFacts`. It has no parameter for an allowance, and it passes `nullptr` where the offset distance would be returned. Every comparison made through it is therefore a comparison at the bare radius.

That matters because `TahOffsetRegion` documents the inside distance as the tool radius plus the allowance, for the boundary and for the islands. The allowance is the stock left on the walls for a later pass, so a mistake in it means a wrong part. An error that appears only when the allowance is non-zero passes straight through this helper, whatever polygons it is given.

I add the allowance as a last parameter of the helper with a default of 0. The calls that pass a radius and a loop count still compile and still compare at that radius, since adding 0 changes nothing. The alternative is a second helper for the allowance, but it would repeat the loop count check, the area margin and the Clipper run. With one helper, both kinds of case are judged by the same limits.

Inside the helper, the tool keeps the plain radius and the allowance goes to the code under test as its own argument. Clipper receives the sum, `radius + allowance`. This split is the point of the comparison: the reference knows only one distance, and the kernel has to arrive at it from two. Building a larger tool instead would prove nothing about the allowance.

The helper also asks for the distance and expects it within 1e-12 of the sum. I preset the variable to -1, which no call expects, so a distance that is never written fails the check. This applies to calls without an allowance as well, where the expected value is the radius itself. The header says the reported value is the last distance used, and in inside mode with a flat tool every loop should have the same one, so the order of the loops does not matter here.

Clipper agreement alone leaves the size of the effect implicit, so I also want one case worked out by hand. A 100 by 60 pocket with a 20 by 10 island is simple enough. With radius 5 and no allowance, the wall loop is 90 by 50, or 4500, and the grown island is about 578.5. With an allowance of 0.5 the distance is 5.5, the wall loop becomes 89 by 49, or 4361, and the island loop is 200 + 330 + 95.0, about 625.0. The two loops are checked separately, so an allowance applied to only one of them fails on the other.

I run that case with an allowance of 2 as well, so a fixed amount added by mistake cannot pass. At distance 7 the wall loop lies at 7 to 93 by 7 to 53 and the island covers 33 to 67 by 18 to 42, so the two are still well apart. The wall loop has sharp corners and can be held to 1e-6. The island's corners are arcs drawn as chords, and at a chord tolerance of 0.01 the loss around a full circle of radius 7 is about 0.3, so a limit of 0.5 is enough.

Merging needs an input where the allowance decides the outcome. The existing pair of islands already overlaps at the radius, so an allowance would not change its count of two loops. I use islands 11 apart, at 20 to 35 and 46 to 61 in x. Grown by 5 they reach 15 to 40 and 41 to 66, which leaves a gap of 1 and gives three loops. With an allowance of 1 they reach 14 to 41 and 40 to 67, so they overlap and two loops remain. Running both calls on the same islands makes it plain that the allowance is what merges them.

The slit is a different situation, because there the growth closes an island onto itself. A square ring with a slit 11 wide stays open at radius 5, with a passage 1 wide, so the free area inside and outside is connected. At distance 6 the slit closes and the ring has an outer loop and a hole loop. I put a small round island of radius 3 in the hole at (32, 40), so the hole's boundary is also crossed. The counts are two loops without the allowance and three with it.

That small island needs some care. At distance 6 the hole spans 30 to 50 in both directions, and the island grows to radius 9, covering 31 to 49 in y. It cuts the hole's left side but keeps a distance of 1 from the top and bottom, so what is left of the hole is one connected area. An island of radius 4 centred at y = 40 would grow to radius 10 and just touch both sides, and the loop count would then hang on rounding.

The last case is a pocket that fits the tool but not the tool with its allowance. A square of side 20 with radius 6 leaves a square of side 8, area 64. With an allowance of 5 the side would be 20 - 22, which is negative, so nothing should be appended and the call should still succeed. I run the vanishing call first on a list that already holds one loop, expect the count to stay 1, and then run the plain call and expect the 64 square at index 1. The second half shows that the tool does fit this pocket.

All of these inputs use a flat tool and traces at height 0 with the level at 0, so the radius does not depend on height and the arithmetic stays readable. I keep the step-over at 0 in every case, so the allowance is the only thing added to the radius. The expected values follow from the documented distance and plain geometry, so the kernel itself should not need any change.

@@ -161,18 +161,23 @@
                          region.islands(), distance, passes);
 }
 
-// Offsets the pocket among the islands with a flat tool of the radius and
-// checks the loops against Clipper's: Clipper makes `loops` loops, ours
-// as many, and the areas agree within twice the tolerance along the
-// perimeter.
-void ExpectAgreesWithClipper(const Polygon& pocket, const std::vector<Polygon>& islands, double radius, int32_t loops) {
+// Offsets the pocket among the islands with a flat tool of the radius,
+// leaving the allowance on the walls, and checks the loops against
+// Clipper's at the sum of the two: Clipper makes `loops` loops, ours as
+// many, and the areas agree within twice the tolerance along the
+// perimeter. The distance reported must be that sum too.
+void ExpectAgreesWithClipper(const Polygon& pocket, const std::vector<Polygon>& islands, double radius, int32_t loops,
+                             double allowance = 0) {
   MillHolder tool(Flat(radius));
   Region region(pocket, islands);
   PassList passes;
+  // Starts at a value no call expects, so a distance that was not written is noticed.
+  double distance = -1;
   // This ASSERT returns from the helper only; the calling test carries on after it.
-  ASSERT_EQ(Offset(TAHOFFSET_INSIDE, 0, tool.get(), region, nullptr, &passes.list), 0);
+  ASSERT_EQ(Offset(TAHOFFSET_INSIDE, 0, tool.get(), region, &distance, &passes.list, 0, allowance), 0);
+  EXPECT_NEAR(distance, radius + allowance, 1e-12);
   const LoopFacts ours = FactsOf(passes.list);
-  const LoopFacts clipper = ClipperFacts(pocket, islands, radius);
+  const LoopFacts clipper = ClipperFacts(pocket, islands, radius + allowance);
   // Clipper's count is checked against the number given by hand as well, so a change in the
   // reference itself is noticed and not just a difference between the two.
   EXPECT_EQ(clipper.count, loops);
@@ -216,6 +221,27 @@
   ExpectTracePositionsEqual(TracePositions(pocketRegion.node->trace), TracePositions(original.get()));
 }
 
+TEST(TahOffsetRegion, AllowanceAddsToTheRadiusAtWallAndIsland) {
+  MillHolder tool(Flat(5));
+  const Polygon pocket = {{0, 0, 0}, {100, 0, 0}, {100, 60, 0}, {0, 60, 0}};
+  const Polygon island = {{40, 25, 0}, {60, 25, 0}, {60, 35, 0}, {40, 35, 0}};
+  Region region(pocket, {island});
+  for (const double allowance : {0.5, 2.0}) {
+    SCOPED_TRACE(allowance);
+    PassList passes;
+    double distance = -1;
+    ASSERT_EQ(Offset(TAHOFFSET_INSIDE, 0, tool.get(), region, &distance, &passes.list, 0, allowance), 0);
+    const double moved = 5 + allowance;
+    EXPECT_NEAR(distance, moved, 1e-12);
+    const std::vector<double> areas = Areas(passes.list);
+    ASSERT_EQ(areas.size(), 2u);
+    // An allowance of 0.5 gives 89 * 49 = 4361 for the wall and 200 + 330 + 95.0 = 625.0 for the
+    // island; the radius alone would give 4500 and 578.5.
+    EXPECT_NEAR(areas[0], (100 - 2 * moved) * (60 - 2 * moved), 1e-6);
+    EXPECT_NEAR(areas[1], -(20 * 10 + 2 * (20 + 10) * moved + M_PI * moved * moved), 0.5);
+  }
+}
+
 TEST(TahOffsetRegion, OverlappingGrownIslandsMergeIntoOneObstacle) {
   const Polygon pocket = {{0, 0, 0}, {100, 0, 0}, {100, 60, 0}, {0, 60, 0}};
   const std::vector<Polygon> islands = {{{30, 25, 0}, {45, 25, 0}, {45, 35, 0}, {30, 35, 0}},
@@ -223,6 +249,12 @@
   // The islands are 5 apart in x. Growing by 5 takes them to 25..50 and 45..70, which overlap, so
   // two loops remain: the wall's and one around both islands.
   ExpectAgreesWithClipper(pocket, islands, 5, 2);
+  // These are 11 apart. Growing by 5 leaves a gap of 1 and a loop around each; an allowance of 1
+  // takes them to 14..41 and 40..67, which overlap.
+  const std::vector<Polygon> apart = {{{20, 25, 0}, {35, 25, 0}, {35, 35, 0}, {20, 35, 0}},
+                                      {{46, 25, 0}, {61, 25, 0}, {61, 35, 0}, {46, 35, 0}}};
+  ExpectAgreesWithClipper(pocket, apart, 5, 3);
+  ExpectAgreesWithClipper(pocket, apart, 5, 2, 1);
 }
 
 TEST(TahOffsetRegion, AgreesWithClipperOnSeededPlates) {
@@ -318,6 +350,22 @@
   // at 29; the one at x = 70 covers 61..79 and cuts the outer loop at 65. The three loops are the
   // wall, the ring joined with its neighbour, and what is left of the hole.
   ExpectAgreesWithClipper(pocket, {ring, RegularPolygon(32, 4, 33, 40), RegularPolygon(32, 4, 70, 40)}, 5, 3);
+}
+
+// A ring whose slit the tool just passes without an allowance and no longer
+// with one: the allowance alone parts the hole from the outside.
+TEST(TahOffsetRegion, ASlitClosedByTheAllowanceAlone) {
+  const Polygon pocket = {{0, 0, 0}, {100, 0, 0}, {100, 80, 0}, {0, 80, 0}};
+  // The slit, y from 34.5 to 45.5, is 11 wide: growing by 5 leaves a passage of 1, growing by 6
+  // closes it.
+  const Polygon ring = {{60, 45.5, 0}, {60, 60, 0}, {20, 60, 0}, {20, 20, 0}, {60, 20, 0}, {60, 34.5, 0},
+                        {56, 34.5, 0}, {56, 24, 0}, {24, 24, 0}, {24, 56, 0}, {56, 56, 0}, {56, 45.5, 0}};
+  // Grown by 6 the round island covers 23..41 by 31..49. It cuts the left side of the hole, which
+  // is then 30..50 both ways, and stays 1 off its top and bottom, so the hole is not divided.
+  const std::vector<Polygon> islands = {ring, RegularPolygon(32, 3, 32, 40)};
+  // Open: the wall and the ring joined with the round island. Closed: the hole's loop as well.
+  ExpectAgreesWithClipper(pocket, islands, 5, 2);
+  ExpectAgreesWithClipper(pocket, islands, 5, 3, 1);
 }
 
 // Round islands of many sides, some grown into their neighbours: the grown
@@ -405,6 +453,21 @@
   EXPECT_EQ(TraceListCount(passes.list), 1);
 }
 
+TEST(TahOffsetRegion, AllowanceMakesAFittingPocketVanish) {
+  MillHolder tool(Flat(6));
+  Region region(SquarePolygon(20));
+  PassList passes;
+  passes.list = TraceListFromTraces({ClosedTrace(SquarePolygon(1))});
+  // With the allowance nothing is left, 20 - 2 * (6 + 5) < 0, and the call still succeeds.
+  ASSERT_EQ(Offset(TAHOFFSET_INSIDE, 0, tool.get(), region, nullptr, &passes.list, 0, 5), 0);
+  EXPECT_EQ(TraceListCount(passes.list), 1);
+  // The radius alone leaves a square of side 20 - 2 * 6 = 8, behind the loop already there.
+  ASSERT_EQ(Offset(TAHOFFSET_INSIDE, 0, tool.get(), region, nullptr, &passes.list), 0);
+  const std::vector<double> areas = Areas(passes.list);
+  ASSERT_EQ(areas.size(), 2u);
+  EXPECT_NEAR(areas[1], 8 * 8, 1e-6);
+}
+
 TEST(TahOffsetRegion, ABallWithoutRadiusAtTheBoundaryKeepsTheBoundary) {
   MillHolder tool(Ball(5));
   // The boundary is given clockwise, yet the area expected below is positive, so the kept loop
